When a typing job throws, the result that reaches the dictation code still reads as success, and only a separate text field says otherwise. An exception whose message is empty leaves that field empty too, so the dictation is logged as inserted and passed on to be counted although typing failed. A failed job must never look like typed text, whatever its message says. Please also untangle the nested handling of typing failures in `dispatch_to_asr`, so the flow from outcome to count is easy to follow. Otherwise, log texts, the notification and the counting of partly typed text stay as they are.

The weakness is in how `TypingOutcome` represents its states. There are three: the text was typed, `typer::insert_text` returned an `InsertError`, or the job threw. The struct spreads them over two independent fields, `result` and `job_failure`. When the job throws, the catch handler value-initialises `result`, and for `std::expected<void, typer::InsertError>` that means success. The comment above `job_failure` admits this by telling the reader to test that field first.

That rule is also not enough to be correct. The caller decides whether the job threw by asking whether `job_failure` is empty, but that string is a copy of `e.what()`, and nothing requires an exception to have a non-empty message. The presence of a failure is therefore inferred from its description, and an empty description makes the failure disappear.

Take a job that throws `std::runtime_error("")`. Today the outcome holds a successful `result` and an empty `job_failure`, so the first test fails, `!outcome.result` is false, and control reaches the last branch. That branch logs "[typer] inserted {} chars" with the full character count and calls `count_dictation` with the counts of the whole text. With the new representation the same exception becomes an unexpected value holding a `JobFailure` whose `what` is empty. `!outcome` is true, the log says "[typer] spawn_blocking failed: " with nothing after the colon, and nothing is counted.

I want a type in which success can only mean success. `TypingOutcome` becomes a `std::expected<void, TypingFailure>`, and `TypingFailure` is a `std::variant` of `typer::InsertError` and a small `JobFailure` struct that holds the exception's text. A caller that checks only whether the outcome succeeded is already right, and the distinction between the two failures matters only once it is known that there is one. `JobFailure` is a named struct and not a bare `std::string`, so that the place that picks the alternative says what it is asking for.

The producing side stays short. The value returned by `insert_text` converts directly, because an `expected` with a void value converts to another one whose error type can be built from the first one's error. The catch handler passes `std::unexpected(JobFailure{e.what()})`. It still catches `std::exception` only, so I am not changing what happens to anything else that might be thrown.

The obvious alternative is to let the future carry the exception: `set_exception` in the job, then a try block around the call to `type_in_turn`. I decide against it because that try block would also catch exceptions that did not come from the job, such as one thrown while posting it or a broken promise, and would report them as a typing job that threw. A smaller repair would be a boolean beside `job_failure`. It would cure the empty message, but `result` would still claim success after a throw, and the order of the tests would still matter.

The second half of the work is the branch ladder in `dispatch_to_asr`. The handling of an `InsertError` sits several levels deep, with the partial count nested once more under `e.typed > 0`. I move both failure cases into `report_typing_failure`, next to `count_dictation`, which it needs. There the thrown job is logged and returns early, and an `InsertError` with `typed` equal to zero returns after the notification. What remains in the caller is one question with two answers: report the failure, or log and count the full text.

The partial case has to come out exactly as before. Suppose the text is "one two three" and the typer stops with `typed` equal to 5. Under the present code `util::head` gives "one t", which counts as 5 characters and 2 words, the log says 5 of 13 chars, and those counts go to `count_dictation` with the same job, so the recording time is still the full one. The new function makes the same calls in the same order: the error log, the notification with `e.cause`, the count of the head, the info log, and `count_dictation`. The comments that explain the cause, the cut word and the recording time move along with the code.

Nothing outside has to follow. Both new types and the function live in anonymous namespaces, and the signature of `dispatch_to_asr` does not change, so the integration test that calls it with a job compiles as it does today. The one new dependency is the standard `<variant>` header. A thrown job still produces no notification. That may deserve its own discussion, but it is today's behaviour for every exception with a message, and I keep it.

A test should pin down the case that goes wrong now: a service used by the typer throws an exception with an empty message, and afterwards the statistics are unchanged and the log holds the failure line, not an "inserted" line. The same test with a non-empty message guards the path that already works. A third case should stop the typer after 5 code points of "one two three" and expect 2 words and 5 characters counted. Whether the existing fakes can throw from inside typing still has to be checked.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <variant>
 
 #include "asr/provider.h"
 #include "asr/transcribe.h"
@@ -44,14 +45,16 @@
     notify(app, m);
 }
 
-// The text typed on the blocking pool, after the typing jobs of dictations recognised earlier.
-// An error text, or the failure of the job itself (std::exception_ptr).
-struct TypingOutcome {
-    std::expected<void, typer::InsertError> result;
-    // Empty unless the job threw. Test it before result: a job that threw leaves result
-    // value-initialised, which for std::expected<void, …> reads as success.
-    std::string job_failure;
+// A typing job that threw, with the text of its exception, which may be empty.
+struct JobFailure {
+    std::string what;
 };
+
+// Why a text was not typed in full: the typer's own error, or the failure of the job itself.
+using TypingFailure = std::variant<typer::InsertError, JobFailure>;
+
+// Success means that the typer reported success; a job that threw is always a failure.
+using TypingOutcome = std::expected<void, TypingFailure>;
 
 // Blocks the caller until the text has been typed or has failed. Never call it from a job running
 // on the typing line: the new job would wait behind its own caller. The promise sits in a
@@ -61,9 +64,9 @@
     auto outcome = done->get_future();
     auto job = [&app, text = std::move(text), delay_ms, done] {
         try {
-            done->set_value({typer::insert_text(app, text, delay_ms), {}});
+            done->set_value(typer::insert_text(app, text, delay_ms));
         } catch (const std::exception& e) {
-            done->set_value({{}, e.what()});
+            done->set_value(std::unexpected(JobFailure{e.what()}));
         }
     };
     // Without a managed TypingLine the job still runs, but nothing orders it against other typing
@@ -162,6 +165,28 @@
     tray::set_stats_tooltip(app, today.words);
 }
 
+// Logs why `text` was not typed in full. The typer's own error is also shown to the user, and what
+// did reach the window is logged and counted as such.
+void report_typing_failure(platform::App& app, const DispatchJob& job, std::string_view text,
+                           const TypingFailure& failure) {
+    if (const auto* thrown = std::get_if<JobFailure>(&failure)) {
+        logging::error(kTarget, "[typer] spawn_blocking failed: {}", thrown->what);
+        return;
+    }
+    const auto& e = std::get<typer::InsertError>(failure);
+    logging::error(kTarget, "[typer] failed: {}", e.message);
+    // "Failed to insert text" says once that typing failed: the cause follows it.
+    notify(app, l10n::t("notify.typer.insert_failed", {{"error", e.cause}}));
+    if (e.typed == 0) return;
+    // Counting is redone on the part that was typed. If that part is "one t" out of "one two three",
+    // it gives 5 characters and 2 words: a word cut short still counts as one.
+    const dictation::Counts part = dictation::count(util::head(text, e.typed));
+    logging::info(kTarget, "[typer] inserted {} of {} chars (delay {} ms)", part.chars, util::char_count(text),
+                  job.insert_delay_ms);
+    // The partial counts go in with the full recording time, since duration_sec belongs to the job.
+    count_dictation(app, job, part);
+}
+
 }  // namespace
 
 void dispatch_to_asr(platform::App& app, DispatchJob job) {
@@ -197,25 +222,8 @@
     if (!util::trim(typed).empty()) {
         const dictation::Counts counts = dictation::count(*result);
         const TypingOutcome outcome = type_in_turn(app, typed, job.insert_delay_ms);
-        if (!outcome.job_failure.empty()) {
-            logging::error(kTarget, "[typer] spawn_blocking failed: {}", outcome.job_failure);
-        } else if (!outcome.result) {
-            const typer::InsertError& e = outcome.result.error();
-            logging::error(kTarget, "[typer] failed: {}", e.message);
-            // "Failed to insert text" says once that typing failed: the cause follows it.
-            notify(app, l10n::t("notify.typer.insert_failed", {{"error", e.cause}}));
-            // What did reach the window is logged and counted as such.
-            if (e.typed > 0) {
-                // Counting is redone on the part that was typed. If that part is "one t" out of
-                // "one two three", it gives 5 characters and 2 words: a word cut short still
-                // counts as one.
-                const dictation::Counts part = dictation::count(util::head(typed, e.typed));
-                logging::info(kTarget, "[typer] inserted {} of {} chars (delay {} ms)", part.chars,
-                              util::char_count(typed), job.insert_delay_ms);
-                // The partial counts go in with the full recording time, since duration_sec
-                // belongs to the job.
-                count_dictation(app, job, part);
-            }
+        if (!outcome) {
+            report_typing_failure(app, job, typed, outcome.error());
         } else {
             logging::info(kTarget, "[typer] inserted {} chars (delay {} ms)", counts.chars, job.insert_delay_ms);
             count_dictation(app, job, counts);
